The sshd behind an sshfs test folder is easy to lose. If another program takes the chosen port first, or the pid file is late, the mount carries on without knowing whether the sshd runs. The failure is then blamed on sshfs, or a root sshd stays behind after the test. At teardown the sshd is signalled, but nothing waits for it to end. An sshfs folder should survive a lost port, report an sshd that does not come up as such, and leave no sshd of its own running once the folder object is destroyed.

MountSshfs asks FreePort for a port, runs sshd through RunProgram, and reads the pid from the pid file. The return code of RunProgram is the only thing it checks. The result of ReadPid goes straight into sshd_, and the code continues to sshfs whether or not a pid was found. The existing comment even says that sshd_ stays empty when the file never shows up, and that the destructor then sends no signal.

The return code says less than it seems to. Without -D, sshd detaches into the background, and it does so before it binds its port. The foreground process therefore returns 0 even when the background one fails to bind a moment later. The pid file is written only after the bind succeeds, so a missing pid file is the real sign of failure, and that sign is ignored.

Losing the port is a realistic case, because FreePort binds port 0, reads the number back and closes the socket. From then until sshd binds, any other process can be given that port, including another test that runs in parallel. Closing the socket is unavoidable here, since sshd has to bind the port itself. The window can be survived but not removed.

Suppose FreePort returns 40001 and another program takes it first. Today RunProgram returns 0, ReadPid makes 100 tries 20 ms apart, about two seconds, and sshd_ ends up empty. sshfs is then pointed at port=40001, where a stranger listens, and the reported failure is "sshfs could not mount from the test's sshd". That names the wrong program. The storage matrix test passes Failure() to GTEST_SKIP, so the sshfs case is skipped with a misleading reason.

The slow case is worse. If the pid file appears after three seconds, ReadPid has already given up, while sshfs may still connect and mount. The test then passes, but the destructor has no pid, and a root sshd keeps running after the test with its keys folder gone. ReadPid also accepts any positive number, so a pid file caught half written could yield 51 instead of 5120, and the destructor would send SIGTERM to an unrelated process.

Simply failing when ReadPid returns no value would fix the message but not the leak, because a slow sshd would still be running with nobody knowing its pid. Retrying on top of that would be worse, since each attempt could leave one more sshd behind. The underlying problem is that the sshd is not a child of the test, so the test can only learn about it through a file.

I therefore start sshd with -D, which keeps it in the foreground, and launch it with posix_spawn. RunProgram is no use for this, because it returns an exit code and so has to wait for the program to finish. With posix_spawn the pid is known from the first moment, and the kernel can say whether the process has ended. FindProgram supplies the full path, which sshd needs anyway because it re-executes itself.

A detached sshd drops its standard streams, whereas one started with -D would inherit those of the test. I redirect all three to /dev/null. This keeps stray output out of the test log, and it means that an sshd orphaned by a crashing test cannot hold open a pipe that a test runner is reading.

The pid file keeps one job, which is to show that sshd is listening. WaitForPidFile accepts it only when it holds exactly the pid of the child, so a half-written number simply counts as not ready. The loop also checks whether the child has ended, so a lost port is noticed within about one 20 ms step. Because a dead sshd no longer uses up the whole wait, I can allow a live one 250 checks, about five seconds, instead of two.

StartSshd makes up to five attempts, each with a fresh port. With the earlier example, the sshd for 40001 exits, FreePort hands out, say, 40002, the pid file shows the new child's pid, and sshfs gets port=40002. If the sshd is alive but still not ready after five seconds, another port would not help, so it is stopped and the start fails. The same goes for FreePort returning -1, which today is passed to sshd as a port number. All of these failures end in the existing text "sshd did not start".

Reaping needs care, because a pid that has been waited for can be reused. HasEnded uses waitid with WNOWAIT, so it looks at the child without collecting it. Only StopProcess collects it. Until then an sshd that died in the middle of a test still holds its pid, and the SIGTERM from the destructor cannot hit another process.

At teardown the present code sends SIGTERM and goes straight on to rmdir of /run/sshd. The sshd can therefore still be shutting down while its files are being removed. StopProcess sends SIGTERM, allows up to 100 checks 20 ms apart, uses SIGKILL if the process is still there, and then waits for it. The destructor calls it after the unmount, as it does with the signal today, so the sftp session normally ends first.

sshd_ already is an optional int described as the sshd's process, so the class needs no new member and no caller has to change. The sshd configuration and the sshfs options keep their content, apart from where the port number comes from. One thing still has to be checked: RunProgram should wait for its own child by pid, which it probably does, since a wait for any child could collect the sshd by mistake.

The existing sshfs case of the storage matrix exercises the normal path. A dedicated test could destroy an sshfs folder and then check that no sshd with that folder's configuration is left. The lost port is hard to provoke from outside, because FreePort picks the number internally, so I would not force it with a timing trick. What matters there is that a child that has exited leads to a new port, and that Failure() names sshd when no attempt succeeds.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/MountedFolder.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -60,7 +63,8 @@
            kind == FolderKind::Rclone || kind == FolderKind::Bindfs;
 }
 
-// A port nobody listens on now; the sshd takes it a moment later.
+// A port nobody listens on now; the sshd takes it a moment later, unless another program is faster. StartSshd then
+// asks for another one.
 int FreePort() {
     // Binding port 0 on the loopback address lets the kernel pick a free port, which getsockname
     // reads back. The socket is then closed so sshd can bind that port. The result is -1 when the
@@ -93,16 +97,99 @@
     return false;
 }
 
-std::optional<int> ReadPid(const std::string& file) {
-    // Up to 100 tries 20 ms apart. A pid file that does not exist yet, cannot be parsed or holds 0
-    // counts as not ready.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+// Starts a program, given by its full path, as a child that runs beside the test, and returns its process.
+std::optional<int> StartProgram(const std::string& program, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), program);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    // The child gets /dev/null for its standard streams, so it neither writes into the test's output nor keeps
+    // that output open.
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
+    }
+    pid_t process = 0;
+    const int error = ::posix_spawn(&process, program.c_str(), &actions, nullptr, argv.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+// Whether a child has ended. WNOWAIT leaves it to be collected by StopProcess, so its pid is not reused before then.
+bool HasEnded(int process) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Ends a child and returns once it is gone.
+void StopProcess(int process) {
+    ::kill(process, SIGTERM);
+    // Up to 100 checks 20 ms apart, about two seconds, before it is killed outright.
+    for (int attempt = 0; attempt < 100 && !HasEnded(process); ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (!HasEnded(process)) {
+        ::kill(process, SIGKILL);
+    }
+    ::waitpid(process, nullptr, 0);
+}
+
+bool WaitForPidFile(const std::string& file, int process) {
+    // Up to 250 checks 20 ms apart, about five seconds. A pid file that does not exist yet or holds
+    // anything but the pid of process counts as not ready. A process that has ended is not waited for.
+    for (int attempt = 0; attempt < 250; ++attempt) {
         std::ifstream text(file);
         int pid = 0;
-        if (text >> pid && pid > 0) {
-            return pid;
+        if (text >> pid && pid == process) {
+            return true;
+        }
+        if (HasEnded(process)) {
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+struct RunningSshd {
+    int process;
+    int port;
+};
+
+// Starts an sshd with the configuration in the keys folder and returns it once it listens. No value means that
+// none is running.
+std::optional<RunningSshd> StartSshd(const std::string& keys) {
+    const std::optional<std::string> program = FindProgram("sshd");
+    if (!program) {
+        return std::nullopt;
+    }
+    // An sshd whose port was taken in the meantime ends at once, so up to five ports are tried.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const int port = FreePort();
+        if (port < 0) {
+            return std::nullopt;
+        }
+        // -D keeps sshd from detaching, so it stays a child whose end can be seen and waited for.
+        const std::optional<int> process =
+            StartProgram(*program, {"-D", "-f", keys + "/sshd_config", "-p", std::to_string(port)});
+        if (!process) {
+            return std::nullopt;
+        }
+        if (WaitForPidFile(keys + "/sshd.pid", *process)) {
+            return RunningSshd{*process, port};
+        }
+        const bool ended = HasEnded(*process);
+        StopProcess(*process);
+        // One that ran but never got ready would not do better on another port.
+        if (!ended) {
+            return std::nullopt;
+        }
     }
     return std::nullopt;
 }
@@ -146,9 +233,9 @@
     } else if (mounted_ && RunProgram("umount", {mountPoint_}) != 0) {
         RunProgram("umount", {"-l", mountPoint_});
     }
-    // The test's own sshd is stopped only when its pid was read.
+    // The test's own sshd is gone before its keys and the folder it served are removed.
     if (sshd_) {
-        ::kill(*sshd_, SIGTERM);
+        StopProcess(*sshd_);
     }
     // /run/sshd is removed only when this object made it, so a folder that already existed is left
     // alone.
@@ -242,7 +329,7 @@
     // Authorizing the user's public key allows the key-only root login that PermitRootLogin
     // prohibit-password permits.
     std::filesystem::copy_file(keys + "/user.pub", keys + "/authorized_keys");
-    const int port = FreePort();
+    // sshd writes PidFile once it listens, which is what StartSshd waits for.
     // StrictModes no lets sshd accept key files in the test's folder whatever their permissions,
     // and internal-sftp serves the sftp that sshfs speaks without an external helper.
     std::ofstream(keys + "/sshd_config") << "ListenAddress 127.0.0.1\nHostKey " << keys << "/host\n"
@@ -253,15 +340,15 @@
                                          << "Subsystem sftp internal-sftp\n";
     // sshd insists on its privilege separation folder, which only a running system sshd would have made.
     madeSshdFolder_ = ::mkdir("/run/sshd", 0755) == 0;
-    // sshd detaches into the background, so its pid is read from the pid file it writes.
-    if (RunProgram("sshd", {"-f", keys + "/sshd_config", "-p", std::to_string(port)}) != 0) {
+    const std::optional<RunningSshd> sshd = StartSshd(keys);
+    if (!sshd) {
         return Fail("sshd did not start");
     }
-    // sshd_ stays empty when the pid file never shows up, and then the destructor sends no signal.
-    sshd_ = ReadPid(keys + "/sshd.pid");
+    // From here on the destructor stops it, whether or not sshfs can mount.
+    sshd_ = sshd->process;
     // The host key is new on each run, so host checking is off and nothing is saved to known
     // hosts. BatchMode makes ssh fail instead of prompting.
-    const std::string options = "port=" + std::to_string(port) + ",IdentityFile=" + keys +
+    const std::string options = "port=" + std::to_string(sshd->port) + ",IdentityFile=" + keys +
                                 "/user,StrictHostKeyChecking=no,UserKnownHostsFile=/dev/null,BatchMode=yes";
     return RunProgram("sshfs", {"-o", options, "root@127.0.0.1:" + served, mountPoint_}) == 0 ||
            Fail("sshfs could not mount from the test's sshd");
